Profile files that an editor has saved with a byte order mark do not work properly. With a UTF-8 mark, a section or key on the first line is not found, and setting a key there adds a second copy of the section. A file saved as little-endian UTF-16 cannot be read, and a write mixes single-byte text into it. Both kinds should read and write like an unmarked file, with the mark and encoding kept and the first matching section winning. For UTF-16 files, names and values are exchanged as UTF-8. Unmarked files must behave as before.

Both `ProfileText::read` and `ProfileText::write` hand `m_content` straight to `splitLines`, so every byte of the file counts as line text. That suits a file that starts with its first line. It does not suit a file that starts with a byte order mark, which is encoding information and not part of any line. Some editors put that mark there when a user saves a settings file as UTF-8 or as "Unicode", and the user gets no hint that anything has changed.

Take the content EF BB BF followed by `[SET]`, a line feed, `M_LEFT=1` and a line feed. The first line then has the three mark bytes before its bracket, and `sectionName` probably insists on a leading bracket, so it returns nothing. In `read`, `inSection` therefore stays false, the `M_LEFT` line is skipped, and the caller gets `nullopt` although the key is plainly in the file.

Writing makes this worse. The documented rule is that a new section goes at the end. Setting `M_LEFT` to 2 in that file therefore leaves the old section alone and most likely appends another `[SET]` with `M_LEFT=2`. An editor that understands the mark then shows two `[SET]` sections, and by the usual first-match rule the stale value 1 is the one that counts. A nameless section has a related problem, because a key placed before every line would land in front of the mark.

Little-endian UTF-16 fails completely. `[SET]` is stored as 5B 00 53 00 45 00 54 00 5D 00 after the mark FF FE, so the zero bytes prevent any ordinary name from matching. `read` finds nothing, and `write` joins single-byte text to two-byte text. The result is a file that neither this code nor an editor can interpret as a whole, so a single settings change damages it.

The cure is to separate the mark from the text before splitting and to put it back after joining. `byteOrderMark` says which mark the content has, and `bodyText` returns what follows it, converted to UTF-8 when the mark is the UTF-16 one. `splitLines` then runs on that body in both methods, so section matching, key matching and line placement need no special cases. When `write` has joined the lines, it converts back if necessary and inserts the mark at the front.

I considered having `sectionName` skip a leading mark, which would be a smaller change. It would miss a key on the first line, it would not help a new key that goes before every line, and it would do nothing for UTF-16. Converting the content when it is loaded is also unattractive, because `content()` is public and returns the stored text. Doing the work inside `read` and `write` keeps `m_content` as the real bytes of the file, mark included.

With the new lines, the UTF-8 example reads `M_LEFT` as `1`. Setting it to 2 gives EF BB BF, `[SET]`, a line feed, `M_LEFT=2` and a line feed, with one section and the mark still in place. The UTF-16 form of the same file also reads as `1`. After the write its value is stored as 32 00 where 31 00 stood, and the content still begins with FF FE.

The lines that are not touched must survive the trip through UTF-8. Valid UTF-16 converts there and back exactly. A lone surrogate is not valid, but a damaged file can contain one, so `utf8FromUtf16` encodes it in three bytes like any other code unit of that size, and `utf16FromUtf8` turns those bytes back into the same unit. A surrogate pair becomes one four-byte sequence and is split into a pair again on the way out.

Text from the caller gives no such guarantee, since a value may hold bytes that are not UTF-8. In a UTF-16 file, such a byte becomes the code unit with the same number, which is its Latin-1 reading, so 0xE9 is stored as E9 00. I also reject overlong sequences. `write` cuts the value at the first carriage return or line feed before any conversion, and an overlong form of a line feed must not become a real line break afterwards. A value without such bytes comes back from `read` exactly as it was given.

`byteOrderMark` accepts the UTF-16 mark only when the content has an even number of bytes. An odd count means the last code unit is incomplete, and converting it would silently drop a byte, so such content is handled as it is now. The function returns one of the two constants and not a view into `m_content`, so `mark` is independent of the string that `write` replaces at the end. `body` has to be a named local, because the lines are views into it.

Two consequences deserve attention. A marked UTF-8 file that already has a duplicate section from an earlier write will now give the value from its first section, where until now the later copy was found. That is the documented rule, and it matches what the user sees first in an editor. Also, `body` copies the text on each call even when there is no mark, but profile files are capped at 1 MiB, so I prefer one simple path to a second one that avoids the copy.

Tests should cover reading and replacing a key under a first-line section for both marks, comparing `content()` byte for byte. They should also add a key to the nameless section of a marked text and check that the mark stays first, and add a new section to a UTF-16 text. A UTF-16 comment line with a surrogate pair and a lone surrogate should come through a write unchanged. Finally, an unmarked text with bytes above 0x7F should give the same content as before.

@@ -5,6 +5,15 @@
 namespace kelmora::platform {
 
 namespace {
+
+// The byte order marks an editor may put before the first line. The mark is no
+// part of any line: it is set aside on reading and kept on writing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// By the number of bytes that follow the first one of a UTF-8 sequence:
+constexpr char32_t kUtf8Least[] = {0x0, 0x80, 0x800, 0x10000};  // the least character that needs them
+constexpr char32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};      // the marker bits of the first byte
 
 struct Line {
     std::string_view text;    // without its line ending
@@ -29,6 +38,80 @@
     return lines;
 }
 
+char32_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Little-endian UTF-16 as UTF-8. A lone surrogate is encoded like any other
+// unit, so that utf16FromUtf8 gives the same bytes back.
+std::string utf8FromUtf16(std::string_view units)
+{
+    const auto unitAt = [units](std::size_t i) { return char32_t(byteOf(units[i]) | (byteOf(units[i + 1]) << 8)); };
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kUtf8Lead[more] | (c >> (6 * more)));
+        for (std::size_t n = more; n-- > 0;) text += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 as little-endian UTF-16. A byte that is not part of valid UTF-8 becomes
+// the unit of the same number (its Latin-1 character).
+std::string utf16FromUtf8(std::string_view text)
+{
+    std::string units;
+    units.reserve(text.size() * 2);
+    const auto addUnit = [&units](char32_t unit) {
+        units += char(unit & 0xFF);
+        units += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteOf(text[i]);
+        const std::size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : char32_t(lead & (0x3Fu >> more));
+        std::size_t length = 1;
+        while (length <= more && i + length < text.size() && (byteOf(text[i + length]) & 0xC0) == 0x80) {
+            c = (c << 6) | (byteOf(text[i + length]) & 0x3F);
+            ++length;
+        }
+        if (length <= more || c < kUtf8Least[more] || c > 0x10FFFF) {  // cut short, overlong or out of range
+            c = lead;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The mark content begins with, or empty. Half a unit at the end is not UTF-16.
+std::string_view byteOrderMark(std::string_view content)
+{
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    if (content.size() % 2 == 0 && content.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark;
+    return {};
+}
+
+// The text after the mark, in UTF-8 when the mark tells UTF-16, else as it stands.
+std::string bodyText(std::string_view content, std::string_view mark)
+{
+    content.remove_prefix(mark.size());
+    return mark == kUtf16Mark ? utf8FromUtf16(content) : std::string(content);
+}
+
 std::string_view trim(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -98,7 +181,8 @@
 {
     // Lines before the first section belong to the section with the empty name.
     bool inSection = trim(section).empty();
-    for (const Line& line : splitLines(m_content)) {
+    const std::string body = bodyText(m_content, byteOrderMark(m_content));
+    for (const Line& line : splitLines(body)) {
         if (const auto name = sectionName(line.text)) {
             if (inSection) return std::nullopt;  // the first matching section wins
             inSection = sameName(*name, trim(section));
@@ -118,7 +202,9 @@
     section = trim(section);
     key = trim(key);
 
-    const std::vector<Line> lines = splitLines(m_content);
+    const std::string_view mark = byteOrderMark(m_content);
+    const std::string body = bodyText(m_content, mark);
+    const std::vector<Line> lines = splitLines(body);
     const std::string_view newline =
         !lines.empty() && !lines.front().ending.empty() ? lines.front().ending : std::string_view(m_newLine);
     const std::string keyText = std::string(key) + "=" + storedValue(value);
@@ -173,12 +259,15 @@
     }
 
     std::string text;
-    text.reserve(m_content.size() + keyText.size() + sectionText.size() + 8);
+    text.reserve(mark.size() + body.size() + keyText.size() + sectionText.size() + 8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         text += out[i].text;
         // A last line without an ending gets one when something now follows it.
         text += (out[i].ending.empty() && i + 1 < out.size()) ? newline : out[i].ending;
     }
+    // The file keeps its encoding, and its mark stays before the first line.
+    if (mark == kUtf16Mark) text = utf16FromUtf8(text);
+    text.insert(0, mark);
     m_content = std::move(text);
 }
 
